On the advanced graphics options page, changing one setting also rewrites settings the player did not touch. Moving the gamma slider, for example, stores the post-processing preference again from its check box. That box shows whether the service is running, so a stored "on" can silently become "off". Terrain settings are also reapplied for changes that have nothing to do with the map. A change to one control should apply and store that control's setting only. Automatic detection should still apply the whole page, and the parent should still be notified after each change.

Apply treats the page's settings in two ways. Shaders, texture quality, vertical sync and gamma each sit behind a bit in m_changed, so they are written only when their own bit is set. The frame rate limit, shadows, terrain, reflections, level of detail, texture filtering, post-processing (where it is available) and the player resolution flag are written on every call. OnChild calls Apply for any accepted change, so moving one control writes all of the second group as well.

That would be harmless if each control always showed exactly what is stored, but it does not. SetFromState ticks the post-processing box from m_postProcessAvailable && PostProcIsInitialized(), and the comment there says outright that the box shows the service and not the preference. The filtering box is ticked for any nonzero GR_METRIC_TEXTURE_FILTER, while Apply writes back exactly 1 or 0. In both cases the control is a view of live state, and copying that view into a preference is right only when the player has acted on it.

Take a device that supports post-processing, with PREF_FLAG_POST_PROCESS stored as 1 while the service is not running. The box is then unticked. The player moves the gamma slider, and OnChild sets CHANGED_GAMMA and calls Apply. The present lines read the unticked box, call PostProcessDisable and store false in PREF_FLAG_POST_PROCESS. The player adjusted brightness and lost an unrelated choice. With the new lines m_changed holds only the bit for code 21, which is 2097152, the post-processing block is skipped, and the stored 1 remains.

The second cost is unnecessary work. Ticking vertical sync today runs AvPrefSet for shadows, three MapPrefSet calls, UiSetFrameCap and MapApplyTerrainPrefs, although neither the map nor the frame cap has anything to do with that box. With the new lines m_changed is 1024, the bit for code 10, and only the vertical sync block runs. The slider is probably the worst case, because a single drag can send several change notifications. In addition, PrefSetValue broadcasts even when the value is unchanged, so the filter preference is announced to the interface on every Apply without any news in it.

The cure is already half present: the gating that four settings have should cover the rest. I could add one named constant for each remaining setting, but OnChild would then need a growing chain of comparisons to turn a child code into its constant. Forgetting one link would leave a control that does nothing when used. Deriving the bit from the child code removes that mapping. ChangedBit(code) is 1u << code, and OnChild can record notify.childCode directly for every list and every check box.

This depends on the codes staying below 32. The settings' codes run from 8 for filtering to 21 for gamma, so they fit in a uint32_t with room to spare, and the comment on ChangedBit states the limit. CHANGED_ALL remains 0xFFFFFFFF and so covers every possible bit without being adjusted.

I also considered correcting the controls, for instance by ticking the post-processing box from the preference. That would make the box claim an effect that is not running, and it would cure one setting only. Comparing each control with the stored value before writing does not work either: in the example above the two differ precisely because nobody touched the box. What matters is whether the control was changed, and OnChild is the place that knows it.

MapApplyTerrainPrefs needs a little more care, because it serves three settings. It has to run once after whichever of terrain quality, reflections and low detail was written, so I test the union of their three bits and keep the call where it is, after all three blocks. UiSetFrameCap(0) moves into the frame rate block together with its preference. It is called directly after PREF_ENUM_FPS_LIMIT is written, so it probably derives the cap from that preference, and it has no reason to run when the preference is unchanged.

The post-processing block keeps its test of m_postProcessAvailable and gains the changed bit beside it. Where the capability is missing, neither the service nor the preference is touched, even if the player clicks the box or runs the detection. The vertical sync, texture, shader and gamma blocks behave as they do now and only take their bit from the new function.

AutoDetect sets controls by code, so no OnChild case records them. It already assigns CHANGED_ALL before calling Apply, and now that assignment is what makes shadows, terrain, reflections and the boxes take effect as well. The pass therefore still writes the entire page, including the frame rate choice. That is also why the frame rate list must stay filled and selected when the parameter disables it. The comment in Build that gives "Apply reads it each time" as the reason would become false, so I correct it, and likewise the comments on m_changed and in AutoDetect.

The end of Apply keeps its order. FrameNotifyParent is still called unconditionally after the last write, so the parent hears of each change as before, and m_changed is cleared after that. An accepted notification always sets at least one bit before Apply runs, so, apart from the post-processing box where the capability is missing, no change by the player can pass through without its block being executed. Notifications of other kinds still break out before any bit is set.

A test should store post-processing as on with the service stopped, send the gamma slider's change notification, and expect the preference to be still on and the new gamma to be stored. A second should go through the list and box codes one at a time and check that each change stores its own preference and leaves the others alone. It should also expect MapApplyTerrainPrefs for terrain, reflections and level of detail, and not for the rest. A third should click automatic detection and confirm that the whole page is written, with one notification to the parent.

@@ -36,11 +36,11 @@
 // new layout.
 const uint32_t CHILD_RELAYOUT_BELOW    = 15;
 
-// Changed-settings bits: what is applied only when it changed.
-const uint32_t CHANGED_GAMMA           = 1;
-const uint32_t CHANGED_SHADERS         = 2;
-const uint32_t CHANGED_TEXTURE         = 4;
-const uint32_t CHANGED_VSYNC           = 8;
+// The changed-settings bit of a control: a setting is applied only when its control changed. The
+// bit is numbered by the child code, so the codes of the settings must stay below 32.
+constexpr uint32_t ChangedBit (uint32_t code) {
+    return 1u << code;
+}
 // Used by automatic detection, which moves many controls at once and needs every gated block of
 // Apply to run.
 const uint32_t CHANGED_ALL             = 0xFFFFFFFF;
@@ -138,8 +138,8 @@
     // Set at the start of Build, before the first child exists and before SetFromState and Apply
     // read it.
     bool     m_postProcessAvailable;
-    // CHANGED_ bits gathered since the last Apply. They gate shaders, texture, vertical sync and
-    // gamma; the other settings are written on every Apply.
+    // ChangedBit of each control changed since the last Apply, which leaves the settings of all
+    // other controls alone.
     uint32_t m_changed = 0;
     // Handed by address to DlgOptGrQueueRelayout and cleared in OnMsg when the layout is rebuilt.
     bool     m_relayoutPending = false;
@@ -179,7 +179,7 @@
         }
     }
     // With a nonzero frame rate parameter the player cannot change this list. It is still filled
-    // and selected, because Apply reads it each time.
+    // and selected, because Apply reads it after automatic detection.
     FrameEnable(Child(DLG_OPTGRADV_CHILD_FPS), ParamGetValue(PARAM_VALUE_FPS) == 0);
     for (const Check & check : s_checks) {
         const FrameId box = FrameCreate(m_frameId, CTLBTN_STYLE_CHECKBOX, check.code, UiCtlBtnProc, nullptr, check.name);
@@ -288,7 +288,8 @@
     SelectValue(DLG_OPTGRADV_CHILD_REFLECTIONS, MapPrefGet(MAP_PREF_REFLECTIONS));
     SelectValue(DLG_OPTGRADV_CHILD_TEXTURE, GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_QUALITY));
     SetChecked(DLG_OPTGRADV_CHILD_FILTERING, GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_FILTER) != 0);
-    // The box shows whether the service is running and not what the preference says.
+    // The box shows whether the service is running and not what the preference says. Apply must
+    // therefore not store it for a change of another control.
     SetChecked(DLG_OPTGRADV_CHILD_POSTPROCESS, m_postProcessAvailable && PostProcIsInitialized());
     SetChecked(DLG_OPTGRADV_CHILD_PLAYER_RES, PrefGetFlag(DLG_OPTGR_FLAG_PLAYER_RESOLUTION) != 0);
     SetChecked(DLG_OPTGRADV_CHILD_VSYNC, GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC) != 0);
@@ -320,47 +321,58 @@
     SetChecked(DLG_OPTGRADV_CHILD_PLAYER_RES, false);
     SetChecked(DLG_OPTGRADV_CHILD_NO_LOD, false);
     FrameSendMsg(Child(DLG_OPTGRADV_CHILD_GAMMA), CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)GAMMA_DETECTED, nullptr);
-    // The gated settings were changed by code and not through OnChild's cases, which normally set
-    // the bits. Without this, Apply could leave texture, vertical sync and gamma as they were.
+    // The controls were set by code and not through OnChild's cases, which normally set the bits.
+    // Without this, Apply would leave the settings as they were.
     m_changed = CHANGED_ALL;
     Apply();
 }
 
-// Takes everything from the controls, whichever of them changed. Each setting goes to its
-// preference as well as to the part of the program that uses it, so the two stay in step. The
-// frame rate, agent view and map settings are written each time; the four with a changed bit only
-// when it is set.
+// Takes from the controls only what changed, as a control may show something other than what is
+// stored. Each setting goes to its preference as well as to the part of the program that uses it,
+// so the two stay in step.
 void CAdvancedPage::Apply () {
-    PrefSetEnum(PREF_ENUM_FPS_LIMIT, (int32_t)ListValue(DLG_OPTGRADV_CHILD_FPS));
-    UiSetFrameCap(0);
-    if (m_changed & CHANGED_SHADERS) {
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_FPS)) {
+        PrefSetEnum(PREF_ENUM_FPS_LIMIT, (int32_t)ListValue(DLG_OPTGRADV_CHILD_FPS));
+        UiSetFrameCap(0);
+    }
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_SHADERS)) {
         const uint32_t shaders = ListValue(DLG_OPTGRADV_CHILD_SHADERS);
         DlgOptGrSetBothModes(GR_METRIC_MATERIAL_QUALITY, shaders);
         PrefSetEnum(PREF_ENUM_SHADER_QUALITY, (int32_t)shaders);
     }
-    const uint32_t shadows = ListValue(DLG_OPTGRADV_CHILD_SHADOWS);
-    AvPrefSet(AV_PREF_SHADOW_QUALITY, shadows);
-    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, (int32_t)shadows);
-    const uint32_t terrain = ListValue(DLG_OPTGRADV_CHILD_TERRAIN);
-    MapPrefSet(MAP_PREF_TEX_QUALITY, terrain);
-    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, (int32_t)terrain);
-    const uint32_t reflections = ListValue(DLG_OPTGRADV_CHILD_REFLECTIONS);
-    MapPrefSet(MAP_PREF_REFLECTIONS, reflections);
-    PrefSetEnum(PREF_ENUM_REFLECTIONS, (int32_t)reflections);
-    const bool noLod = IsChecked(DLG_OPTGRADV_CHILD_NO_LOD);
-    MapPrefSet(MAP_PREF_LOW_DETAIL, noLod ? 1 : 0);
-    PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
-    if (m_changed & CHANGED_TEXTURE) {
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_SHADOWS)) {
+        const uint32_t shadows = ListValue(DLG_OPTGRADV_CHILD_SHADOWS);
+        AvPrefSet(AV_PREF_SHADOW_QUALITY, shadows);
+        PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, (int32_t)shadows);
+    }
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_TERRAIN)) {
+        const uint32_t terrain = ListValue(DLG_OPTGRADV_CHILD_TERRAIN);
+        MapPrefSet(MAP_PREF_TEX_QUALITY, terrain);
+        PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, (int32_t)terrain);
+    }
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_REFLECTIONS)) {
+        const uint32_t reflections = ListValue(DLG_OPTGRADV_CHILD_REFLECTIONS);
+        MapPrefSet(MAP_PREF_REFLECTIONS, reflections);
+        PrefSetEnum(PREF_ENUM_REFLECTIONS, (int32_t)reflections);
+    }
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_NO_LOD)) {
+        const bool noLod = IsChecked(DLG_OPTGRADV_CHILD_NO_LOD);
+        MapPrefSet(MAP_PREF_LOW_DETAIL, noLod ? 1 : 0);
+        PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
+    }
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_TEXTURE)) {
         const uint32_t texture = ListValue(DLG_OPTGRADV_CHILD_TEXTURE);
         DlgOptGrSetBothModes(GR_METRIC_TEXTURE_QUALITY, texture);
         PrefSetValue(PREF_VALUE_TEXTURE_LOD, texture);
     }
-    const uint32_t filtering = IsChecked(DLG_OPTGRADV_CHILD_FILTERING) ? 1 : 0;
-    DlgOptGrSetBothModes(GR_METRIC_TEXTURE_FILTER, filtering);
-    PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_FILTERING)) {
+        const uint32_t filtering = IsChecked(DLG_OPTGRADV_CHILD_FILTERING) ? 1 : 0;
+        DlgOptGrSetBothModes(GR_METRIC_TEXTURE_FILTER, filtering);
+        PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
+    }
     // Where post-processing is not available, neither the service nor the stored preference is
     // touched, so the preference survives.
-    if (m_postProcessAvailable) {
+    if (m_postProcessAvailable && (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_POSTPROCESS))) {
         const bool postProcess = IsChecked(DLG_OPTGRADV_CHILD_POSTPROCESS);
         if (postProcess)
             PostProcessEnable();
@@ -369,9 +381,12 @@
         PrefSetFlag(PREF_FLAG_POST_PROCESS, postProcess);
     }
     // Called once, after terrain quality, reflections and low detail have all been set. A further
-    // map preference belongs above this line.
-    MapApplyTerrainPrefs();
-    if (m_changed & CHANGED_VSYNC) {
+    // map preference belongs above this line, and its bit in mapBits.
+    const uint32_t mapBits = ChangedBit(DLG_OPTGRADV_CHILD_TERRAIN) | ChangedBit(DLG_OPTGRADV_CHILD_REFLECTIONS)
+        | ChangedBit(DLG_OPTGRADV_CHILD_NO_LOD);
+    if (m_changed & mapBits)
+        MapApplyTerrainPrefs();
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_VSYNC)) {
         const bool vsync = IsChecked(DLG_OPTGRADV_CHILD_VSYNC);
         DlgOptGrSetBothModes(GR_METRIC_VSYNC, vsync ? 1 : 0);
         PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, vsync);
@@ -379,14 +394,15 @@
     // The slider is coarser than the setting: a span of 3.0 in 16.16 is 196608 units over 1000
     // steps, about 197 units a step. Writing gamma back on each Apply could shift a value the
     // player never touched.
-    if (m_changed & CHANGED_GAMMA) {
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_GAMMA)) {
         int32_t position = 0;
         FrameSendMsg(Child(DLG_OPTGRADV_CHILD_GAMMA), CTL_SLIDER_MSG_GET_VALUE, nullptr, &position);
         const uint32_t gamma = DlgOptGrGammaFromPosition(position);
         DlgOptGrSetBothModes(GR_METRIC_GAMMA, gamma);
         PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
     }
-    PrefSetFlag(DLG_OPTGR_FLAG_PLAYER_RESOLUTION, IsChecked(DLG_OPTGRADV_CHILD_PLAYER_RES));
+    if (m_changed & ChangedBit(DLG_OPTGRADV_CHILD_PLAYER_RES))
+        PrefSetFlag(DLG_OPTGR_FLAG_PLAYER_RESOLUTION, IsChecked(DLG_OPTGRADV_CHILD_PLAYER_RES));
     // Sent after the last write, so the parent finds the new settings in place when it reads them.
     FrameNotifyParent(m_frameId, DLG_OPTGR_NOTIFY_CHANGED, 0, 0);
     // Cleared only after all gated blocks have read the bits, so that the next Apply starts with
@@ -414,17 +430,12 @@
         case DLG_OPTGRADV_CHILD_SHADERS:
             if (notify.notifyId != CTL_DROPLIST_NOTIFY_CHOSEN)
                 break;
-            // Of the six lists only these two have a changed bit. The remaining four need none,
-            // because Apply writes them regardless.
-            if (notify.childCode == DLG_OPTGRADV_CHILD_TEXTURE)
-                m_changed |= CHANGED_TEXTURE;
-            else if (notify.childCode == DLG_OPTGRADV_CHILD_SHADERS)
-                m_changed |= CHANGED_SHADERS;
+            m_changed |= ChangedBit(notify.childCode);
             Apply();
             break;
         case DLG_OPTGRADV_CHILD_GAMMA:
             if (notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
-                m_changed |= CHANGED_GAMMA;
+                m_changed |= ChangedBit(notify.childCode);
                 Apply();
             }
             break;
@@ -437,8 +448,7 @@
             // other notice from a box is dropped.
             if (notify.notifyId != CTLBTN_NOTIFY_CHECKED && notify.notifyId != CTLBTN_NOTIFY_UNCHECKED)
                 break;
-            if (notify.childCode == DLG_OPTGRADV_CHILD_VSYNC)
-                m_changed |= CHANGED_VSYNC;
+            m_changed |= ChangedBit(notify.childCode);
             Apply();
             break;
         default:
